The cube tests spell out the same work several times. The load test compares position, rotation and the vertices field by field in three separate blocks. The winding test fills its corners through an array of pointers, then copies the normal and the corner coordinates into extra arrays just to reach them by axis. That makes the checks long to read and easy to get wrong in one field. Please remove this repetition without dropping or loosening any check. A failed comparison in the load test must still tell which vector is wrong.

The load test checks three kinds of vect4 in the same way. It has four EXPECT_EQ lines for o.position, four for o.rotation, and four more inside the loop over o.vertices. These twelve lines differ only in the vector and in the expected numbers. A slip such as comparing y twice and z never would be hard to spot among them, because each line looks like its neighbours.

The winding test has a different kind of repetition. It declares a, b and c, builds an array of pointers to them, builds a parallel array of f.a, f.b and f.c, and then loops over k to assign through the pointers. Further down it copies the normal into ncomp and the nine corner coordinates into coord, only so that the loop over axis can index them. In both places the arrays exist because vect4 has named fields while the code wants to count.

For the load test I want one function that takes a vect4, four expected doubles and a name, and makes the four comparisons. Its expected parameter is a reference to an array of four const doubles. cube_vertices is declared as const double [8][4], so a row of it binds directly, and a braced list such as {0, 20, 0, 1} binds as well. A plain pointer would accept the row but not the braced list, and it would also accept an array of the wrong length.

The function uses EXPECT_EQ and not ASSERT_EQ. The comment after the faces checks says that the EXPECT checks above it do not return early, so the arrays are released even after a mismatch. An ASSERT inside a helper returns only from the helper, but it would still hide the remaining fields of that vector. With EXPECT_EQ, every wrong field is reported and the comment stays true.

Moving the comparisons has one cost: Google Test reports the line of the helper and prints the expressions v.x and expected[0], no longer o.position.x. That is why the name has to go into the message. I considered SCOPED_TRACE at the call sites, but it lasts until the end of its scope, so a trace for position would still be attached to a rotation failure unless each call had its own braces. Passing a string is simpler, and it needs only the string header for std::string and std::to_string.

Take a vertex 3 whose w came out as 0 where the table holds 1. Today the fourth comparison in the loop fails and the message ends with 3. With the helper, the comparison of v.w with expected[3] fails with the same two values, and the message ends with vertices[3]. Likewise, a position whose y is 19 fails against 20 in both versions, and the helper adds the word position. The values are compared as doubles either way, since the literals 0, 20 and 1 convert exactly.

For the corners, a small function that returns the vect4 for a corner index replaces the pointer array, the index array and the loop. I keep w as the literal 1, as the present code does, and do not read it from the fourth column of the table. Reading it would be harmless with the cube as it stands, but it would tie this test to a column that it does not depend on today. The three corners can then be const, which suits vect4_sub because it takes its inputs as pointers to const. Only e1, e2 and n stay writable.

For access by axis, I prefer a table of three pointers to members, for x, y and z. The alternative is to make a and the others plain arrays, but vect4_sub, vect4_cross and vect4_dot all take vect4, so that would only move the copying elsewhere. Another is a function with a switch on the axis, which is longer and needs an answer for an axis outside 0 to 2. With the table, n.*axes[axis] reads the normal's component, and the same expression on a corner reads its coordinate, so ncomp and coord both disappear.

Face 0 shows that the result does not move. Its normal is (0, -400, 0). Today ncomp[0] and ncomp[2] are 0 and are skipped, while ncomp[1] is -400, so side is 0, per_side[1][0] goes up by one, and the three y values in coord[1] are compared with -10. With the member table, the component along axis 1 is again -400, side is again 0, the same counter goes up, and the y fields of a, b and c are compared with -10.

The order and the number of checks also stay the same. There are four comparisons for position, four for rotation and thirty-two for the vertices, and each axis with a nonzero normal component still gets three corner comparisons. The comment about face 0 getting past the zero test only for axis 1 still describes the line below it. On a wrong corner the printed expression differs from today's v, but the two values are the same.

No new case is needed, since this only restates existing checks. What deserves care is that the helper really pairs x, y, z and w with entries 0, 1, 2 and 3, and that the member table lists x, y and z in that order. The position check would expose a swap of y with any other field, because 20 stands only in the second place. A swapped pair in the member table would count a face under the wrong axis, yet the corner comparison would read the same swapped field, so I have to get that one line right by reading it.

@@ -9,11 +9,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "object.h"
 #include "vect4.h"
 
 namespace {
+
+// The fields of a vect4 by axis number, so that a check can run over the axes. w is not an axis.
+double vect4::*const axes[3] = {&vect4::x, &vect4::y, &vect4::z};
+
+// The cube's corner with this index, as a point: w is 1.
+vect4 cube_corner(int32_t index) {
+    const double *corner = cube_vertices[index];
+    return {corner[0], corner[1], corner[2], 1};
+}
+
+// Checks all four fields of v, w included. A failure is reported at a line of this function, so
+// name says which vector it was. A mismatch does not stop the remaining checks.
+void expect_vect4(const vect4 &v, const double (&expected)[4], const std::string &name) {
+    EXPECT_EQ(v.x, expected[0]) << name;
+    EXPECT_EQ(v.y, expected[1]) << name;
+    EXPECT_EQ(v.z, expected[2]) << name;
+    EXPECT_EQ(v.w, expected[3]) << name;
+}
 
 TEST(ObjectLoad, FillsTheCube) {
     object o;
@@ -23,21 +42,10 @@
     object_load(&o);
     EXPECT_EQ(o.vertex_count, 8);
     EXPECT_EQ(o.face_count, 12);
-    EXPECT_EQ(o.position.x, 0);
-    EXPECT_EQ(o.position.y, 20);
-    EXPECT_EQ(o.position.z, 0);
-    EXPECT_EQ(o.position.w, 1);
-    EXPECT_EQ(o.rotation.x, 0);
-    EXPECT_EQ(o.rotation.y, 0);
-    EXPECT_EQ(o.rotation.z, 0);
-    EXPECT_EQ(o.rotation.w, 0);
-    for (int i = 0; i < 8; i++) {
-        const vect4 &v = o.vertices[i];
-        EXPECT_EQ(v.x, cube_vertices[i][0]) << i;
-        EXPECT_EQ(v.y, cube_vertices[i][1]) << i;
-        EXPECT_EQ(v.z, cube_vertices[i][2]) << i;
-        EXPECT_EQ(v.w, cube_vertices[i][3]) << i;
-    }
+    expect_vect4(o.position, {0, 20, 0, 1}, "position");
+    expect_vect4(o.rotation, {0, 0, 0, 0}, "rotation");
+    for (int i = 0; i < 8; i++)
+        expect_vect4(o.vertices[i], cube_vertices[i], "vertices[" + std::to_string(i) + "]");
     EXPECT_EQ(memcmp(o.faces, cube_faces, sizeof cube_faces), 0);
     EXPECT_NE(o.faces, cube_faces);  // a copy the object owns
     // The EXPECT checks above do not return early, so the arrays are released even after a
@@ -69,12 +77,10 @@
     // Indexed by axis, then 0 for the negative side and 1 for the positive.
     int per_side[3][2] = {};
     for (const face &f : cube_faces) {
-        vect4 a, b, c, e1, e2, n;
-        vect4 *corners[3] = {&a, &b, &c};
-        int32_t index[3] = {f.a, f.b, f.c};
-        for (int k = 0; k < 3; k++)
-            *corners[k] = {cube_vertices[index[k]][0], cube_vertices[index[k]][1],
-                           cube_vertices[index[k]][2], 1};
+        const vect4 a = cube_corner(f.a);
+        const vect4 b = cube_corner(f.b);
+        const vect4 c = cube_corner(f.c);
+        vect4 e1, e2, n;
         vect4_sub(&b, &a, &e1);
         vect4_sub(&c, &a, &e2);
         vect4_cross(&e1, &e2, &n);
@@ -83,16 +89,15 @@
         // (20, 0, -20), normal (0, -400, 0) and centroid y -10, which gives 4000.
         vect4 centroid = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3, 0};
         EXPECT_GT(vect4_dot(&n, &centroid), 0) << "face " << f.a << f.b << f.c;
-        const double ncomp[3] = {n.x, n.y, n.z};
         for (int axis = 0; axis < 3; axis++) {
+            const double along = n.*axes[axis];
             // Face 0 gets past this only for axis 1, side 0, where its corners must all have y =
             // -10.
-            if (ncomp[axis] == 0) continue;
-            int side = ncomp[axis] > 0;
+            if (along == 0) continue;
+            int side = along > 0;
             per_side[axis][side]++;
-            const double coord[3][3] = {{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}};
-            for (double v : coord[axis])
-                EXPECT_EQ(v, side ? 10 : -10);
+            for (const vect4 *corner : {&a, &b, &c})
+                EXPECT_EQ(corner->*axes[axis], side ? 10 : -10);
         }
         EXPECT_EQ(f.spare, 0);
     }
